The view test presses the Page keys 3400 times to reach the ends of zooming in and out. Many of those presses come after the program has already begun refusing the zoom, so they only repeat the same refusal and make the test slow. The test should spend its presses on getting to each end and briefly confirming it, with every present check on the resulting views kept.

The three loops press Page Down 100 times, Page Down 1100 times and Page Up 2200 times, and look at the view only after each loop has finished. The counts are generous upper bounds. Each press goes through the whole key handling of the window, and once a zoom is refused the view stays as it was. The pointer is set once before the loops and does not move, so the next press starts from the same state and is refused for the same reason. From that point on the loops cost time and exercise nothing new.

The first loop shows how large the waste is. The fitted scale for an extent of one point is 166 / 1e-12 * 0.9, about 1.5e14, and a press probably doubles it, since the default zoom factor of the window is 2. The check after the loop demands a scale below 1e20, which leaves room for at most 19 accepted doublings. At least 81 of the 100 presses are therefore refusals. With the new helper the same loop ends after at most 22 presses: up to 19 accepted ones and three refused ones. In the second loop, 1100 doublings cannot all fit below the largest double, about 1.8e308, so refusals make up part of it as well. They are probably the larger part, because the coordinate under the pointer runs out of digits long before that limit.

I considered simply lowering the three counts. That would tie the test to the exact press at which the program gives up, and a count set too low would stop short of the end without anyone noticing. Detecting the refusal adapts by itself. The old counts stay useful as limits: if zooming never ends within them, the helper answers false and the test fails instead of running on. Setting the scale directly near its end would be faster still, but it would skip the gradual approach that these loops are there to exercise.

The helper recognises a refusal by an unchanged ViewScale, because an accepted zoom always changes the scale. It then compares the whole view with a tolerance of zero, so a refused press that shifts the window fails even where the shift is under the one pixel that drawable() permits. I keep three refusals in a row rather than stopping at the first. The old loops also covered repeated presses at the end, and a zoom that gets through after a refusal should still be caught. Three is enough, since nothing changes between these presses.

The checks on drawable() and on the bounds 1e20 and 1e-290 stay as they are, and they still run at the end of each zoom. Only the number of key presses before them changes. The limits also leave room for the three confirming presses: a double holds fewer than 1100 doublings from 1.5e14 upwards, and even its full range from largest to smallest holds fewer than 2200 halvings.

@@ -21,6 +21,26 @@
 // The view centred on (cx, cy) at scale s, in the 320 x 166 area.
 View Centred(double cx, double cy, double s) {
   return {cx - 160 / s, cy - 83 / s, cx + 160 / s, cy + 83 / s, s};
+}
+
+// Presses a zoom key until the zoom is refused three times in a row. The
+// pointer rests and a refusal changes nothing, so further presses would only
+// repeat it. False when `limit` presses do not get there, when a refused
+// press changed the view, or when a zoom got through after a refusal.
+bool ZoomToTheEnd(const Viewer& v, Qt::Key key, int limit) {
+  constexpr int kRefusals = 3;
+  int refused = 0;
+  for (int i = 0; i < limit && refused < kRefusals; ++i) {
+    const View before = View::Now();
+    QTest::keyClick(v.form.get(), key);
+    if (zv::ViewScale != before.scale) {
+      if (refused > 0) return false;
+      continue;
+    }
+    if (!View::Now().Near(before, 0)) return false;
+    ++refused;
+  }
+  return refused == kRefusals;
 }
 
 }  // namespace
@@ -326,15 +346,15 @@
            std::abs((now.maxY - now.minY) * now.scale - 166) < 1;
   };
   QCursor::setPos(v.Area()->mapToGlobal(QPoint(100, 100)));
-  for (int i = 0; i < 100; ++i) QTest::keyClick(v.form.get(), Qt::Key_PageDown);
+  QVERIFY(ZoomToTheEnd(v, Qt::Key_PageDown, 100));
   QVERIFY(drawable());
   QVERIFY(zv::ViewScale < 1e20);  // (5, -7) cannot be resolved much finer
   zv::ZahyoMinX = zv::ZahyoMaxX = zv::ZahyoMinY = zv::ZahyoMaxY = 0;
   QTest::keyClick(v.form.get(), Qt::Key_Home);
-  for (int i = 0; i < 1100; ++i) QTest::keyClick(v.form.get(), Qt::Key_PageDown);
+  QVERIFY(ZoomToTheEnd(v, Qt::Key_PageDown, 1100));
   QVERIFY(drawable());
   QVERIFY(zv::ViewScale > 1e20);
-  for (int i = 0; i < 2200; ++i) QTest::keyClick(v.form.get(), Qt::Key_PageUp);
+  QVERIFY(ZoomToTheEnd(v, Qt::Key_PageUp, 2200));
   QVERIFY(drawable());
   QVERIFY(zv::ViewScale < 1e-290);
   QTest::keyClick(v.form.get(), Qt::Key_Home);
